The open route can show a job's report in the text editor and its backup or logs folder in the file manager, but it cannot show where the report is stored. A user who wants to copy or send the report has to find the folder by hand. The route should accept the kind "report_folder" and show the folder that holds the report, even when the report file itself is gone. A report that is itself a folder is shown as it is. A reported path without a folder part answers 404 "path_not_available". The existing kinds keep their replies.

The open handler takes a job id and a kind, turns the kind into a key of the job's result, and shows the path stored there. It knows three kinds: "report", "backup" and "logs". Any other word ends in the last branch of the if chain with 400 "unknown_path_kind". For a report that is a regular file, the only action available is the text editor, because openReportedPath picks openInTextEditor whenever isReport is true and the path is not a folder. So the page has no way to ask for the folder around the report.

The information is already there. The result's "report_path" names the file, and its parent is the folder the user wants. What is missing is a way to request it and a rule for deriving the folder. I want the page to keep sending only a word and the server to keep deriving the path, so the new request is a new kind, "report_folder", and not an extra path field in the body.

A boolean in the request body, such as a flag beside "report", would also work. However, it would be meaningless for "backup" and "logs", and I would have to decide whether to ignore or refuse it there. A separate kind has no such combinations. It also goes through the same trimming and lower-casing as the existing kinds, so " Report_Folder " is understood as well.

Adding one more else-if to the chain would be enough to find the key, but not to describe the behaviour. The handler compares the kind with "report" twice more after the chain: once for the folder test and once for the argument to openReportedPath. The new kind shares its key with "report" but has to behave like a folder in both of those places. I therefore put the kinds in a small table, kPathKinds, whose rows hold the name, the result key and a View. The later decisions then read the View instead of comparing strings again.

View has three values. View::report means a file goes to the editor and a folder to the file manager, as today. View::folder means the path itself has to be a folder, which is the rule for "backup" and "logs". View::containingFolder means the folder is worked out from the report's path first and is then held to the same rule. Since openReportedPath needs only one of these facts, its boolean parameter becomes a View, and its choice of program stays the same for the three existing kinds.

The derivation sits in reportFolder. If the path is a directory, it returns that path, because openReportedPath already allows for a report that is a folder, and showing its parent would put the user one level too high. Otherwise it returns parent_path(). It uses the error_code overload of is_directory, so a failed lookup does not throw and simply falls through to the parent.

That fall-through is deliberate for a report that has been deleted or moved. Take a job whose "report_path" is "/data/run/report.txt", where the file is gone but "/data/run" still exists. The kind "report" fails in fs::status and answers 500 with a text starting "stat /data/run/report.txt". The kind "report_folder" gives 400 "unknown_path_kind" under the present lines. Under the new ones it opens "/data/run" in the file manager and answers 200 {"ok": true}, which is useful precisely when the user is looking for the file. With the file in place the new kind gives the same result.

A second input worth working through is a "report_path" of just "report.txt". Its parent_path() is empty, and an empty path must not reach the opener or produce a stat error about nothing. Provided no folder of that name exists relative to the process, the new kind answers 404 "path_not_available", the same word the handler uses for an empty value or "<nil>". For the other kinds this check can never fire, because value has already been found non-empty and is converted to a path unchanged.

After the derivation, the existing test applies to the derived folder: a path that exists but is not a directory answers 404. A parent folder that does not exist passes this test, just as a missing backup folder does today, and openReportedPath then answers 500 with the stat text for that folder. I prefer this to a special 404 for the new kind, because a missing folder then looks the same whichever folder kind was requested.

The existing kinds must not change for the page. Their names and result keys move into the table unchanged, an unknown word still gives 400 "unknown_path_kind", and the lookup of the kind still comes before the check of the value. The only request that gets a different answer is one whose kind is "report_folder" after trimming and lower-casing. The success reply stays {"ok": true}, so a client needs no new parsing.

A test should pin down the new kind with a stand-in for the folder opener, which the platform layer allows through its SCANLUME_FOLDER_OPENER setting. The cases are a report file in a temporary folder, where the opener must receive that folder; the same job after the file is deleted, with the same outcome; and a report that is a folder, where the opener must receive the report's own path and not its parent.

The same test should also cover a bare file name, which must give 404 "path_not_available", and a misspelled kind such as "report_dir", which must still give 400 "unknown_path_kind". One check that "report" on a regular file still starts the text opener would guard the switch from the boolean to View. The opener is started and not waited for, so such a test probably has to poll for what the stand-in writes.

@@ -3,11 +3,14 @@
  * result. Each handler checks the method first and returns right after writing a failure, so one
  * request gets one reply. The start and open handlers hold references to the installer and the job
  * registry, which must therefore outlive them. For opening, the client sends only a job id and a
- * kind; the path is looked up in the job's result, so a request cannot name a path itself.
+ * kind; the path is looked up in the job's result, so a request cannot name a path itself. The
+ * kind "report_folder" shows the folder that holds the report, derived from the report's path.
  */
 #include "manager/onec/routes.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "internal/errors/system_error.h"
 #include "internal/httpserver/json_body.h"
@@ -37,6 +40,42 @@
   }
 };
 
+// How the open route shows the path it found in a job's result.
+enum class View {
+  report,            // a file in the text editor, a folder in the file manager
+  containingFolder,  // the folder that holds the report, in the file manager
+  folder,            // the path itself, which has to be a folder, in the file manager
+};
+
+struct PathKind {
+  std::string_view name;  // the request's "kind", in lower case
+  std::string_view key;   // the member of the job's result that holds the path
+  View view;
+};
+
+constexpr std::array kPathKinds{
+    PathKind{"report", "report_path", View::report},
+    PathKind{"report_folder", "report_path", View::containingFolder},
+    PathKind{"backup", "backup_directory", View::folder},
+    PathKind{"logs", "logs_directory", View::folder},
+};
+
+// The kind with this lower-case name; nullptr for an unknown one.
+const PathKind* findPathKind(std::string_view name) {
+  for (const PathKind& kind : kPathKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// The folder that holds a report; a report that is a folder stands for itself. The report file
+// may be gone already. Empty when the path has no folder part.
+fs::path reportFolder(const fs::path& report) {
+  std::error_code error;
+  if (fs::is_directory(report, error)) return report;
+  return report.parent_path();
+}
+
 // An empty vector still gives a JSON array, so "warnings" keeps the same type in every reply of
 // the bases route.
 json::Value textList(const std::vector<std::string>& texts) {
@@ -47,15 +86,15 @@
 
 // Shows a path the package's script reported: a report file only ever in the text editor,
 // never run; folders in the file manager.
-void openReportedPath(httpserver::ResponseWriter& w, const fs::path& path, bool isReport) {
+void openReportedPath(httpserver::ResponseWriter& w, const fs::path& path, View view) {
   std::error_code error;
   // The error_code overload reports a failed lookup in error instead of throwing, so it ends as a
   // 500 reply here.
   const fs::file_status status = fs::status(path, error);
   if (error) return writeFailure(w, 500, systemError("stat", path, error.value()).message);
   const bool folder = status.type() == fs::file_type::directory;
-  auto opened = isReport && !folder ? platform::openInTextEditor(path.string())
-                                    : platform::openInFolderViewer(path.string());
+  auto opened = view == View::report && !folder ? platform::openInTextEditor(path.string())
+                                                : platform::openInFolderViewer(path.string());
   if (!opened) return writeFailure(w, 500, opened.error().message);
   writeReply(w, 200, json::Value::object({{"ok", true}}));
 }
@@ -111,29 +150,23 @@
     const auto job = jobs.find(open->job_id);
     if (!job) return writeFailure(w, 404, "job_not_found");
     const json::Object result = jobs.result(*job);
-    const std::string kind = text::toLowerAscii(text::trim(open->kind));
-    // Points only at string literals, so the view stays valid after the branches end.
-    std::string_view key;
-    if (kind == "report") {
-      key = "report_path";
-    } else if (kind == "backup") {
-      key = "backup_directory";
-    } else if (kind == "logs") {
-      key = "logs_directory";
-    } else {
-      return writeFailure(w, 400, "unknown_path_kind");
-    }
-    const std::string value(text::trim(json::defaultText(result.find(key))));
+    const PathKind* kind = findPathKind(text::toLowerAscii(text::trim(open->kind)));
+    if (!kind) return writeFailure(w, 400, "unknown_path_kind");
+    const std::string value(text::trim(json::defaultText(result.find(kind->key))));
     // The text "<nil>" counts as an absent value, just like an empty one.
     if (value.empty() || value == "<nil>") return writeFailure(w, 404, "path_not_available");
-    // A backup or logs path that is not a folder is not shown at all.
+    const fs::path path =
+        kind->view == View::containingFolder ? reportFolder(value) : fs::path(value);
+    // A report path that is a bare file name names no folder to show.
+    if (path.empty()) return writeFailure(w, 404, "path_not_available");
+    // A path meant to be shown as a folder that is something else is not shown at all.
     std::error_code error;
     // A path that does not exist passes this test and is left to openReportedPath, which looks at
     // it again.
-    if (kind != "report" && fs::exists(value, error) && !fs::is_directory(value, error)) {
+    if (kind->view != View::report && fs::exists(path, error) && !fs::is_directory(path, error)) {
       return writeFailure(w, 404, "path_not_available");
     }
-    openReportedPath(w, value, kind == "report");
+    openReportedPath(w, path, kind->view);
   };
 }
 
